Dismissing modal controllers is unreliable when they stack or when their callbacks act. If a presented controller presents another, dismissing the lower one leaves the upper view on the window. A controller that dismisses itself in viewDidLoad is shown anyway, and one it presents there lands behind it, perhaps in the wrong window. Presenting a controller that is already presented, or one lower in the stack, tangles ownership and should be ignored. Likewise, when a controller's own load, will or did callback reverses its appearance, the outdated remaining callbacks and container notifications should not follow.

The modal code is written for one controller presented by another, with nothing happening in between. presentModalViewController stores the controller in modal_, loads its view, sets the frame and adds the view to the window. dismissModalViewControllerAnimated moves modal_ out, resets the weak presenter_ link and removes that one view. Two ordinary situations break the assumption: a presented controller that presents a further one, and a callback that changes the presentation while it is still being set up.

Take the stack first. Suppose base presents A and A presents B in the same window, so the window's subviews are the views of base, A and B, in that order. Calling the dismissal on base today detaches A and removes its view, but nothing looks at the modal_ that A holds. The window is left with the views of base and B. If nobody else owns A, it is destroyed and releases B, while the window still owns B's view. A screen then stays up with no controller behind it.

The second situation comes from controller->view(), which runs viewDidLoad on first use. At that point modal_ and presenter_ are already set, so a controller that finds it has nothing to show can call the dismissal on itself, and the presenter clears both links. The view has no superview yet, so removing it has no effect. Control then returns to the presentation, which adds the view to the window regardless. The presenter no longer has it in modal_, so a later dismissal does not reach it.

For the stack, I let the dismissal collect the whole chain in a vector before it touches any view. Each step takes modal_ from the controller just collected and resets the next one's presenter_. With base, A and B, the vector holds A and B, all the links are cut, and the views then go from the top down: B first, then A. The window ends up with base's view alone. The top-down order also means that B hears it is disappearing before A does.

I considered having each dismissed controller simply call its own dismissal recursively. That runs callbacks while the lower links are still in place, so a viewWillDisappear in B could ask for a dismissal and take down a controller that the outer call is about to handle. Cutting every link first avoids this: a dismissed controller that asks again has neither a modal controller nor a presenter. The vector also keeps each controller alive until its view is gone.

One callback still needs care in that loop. While B's view is leaving, its callback may present A again from base. A is still in the vector, and removing its view would leave base with a modal controller whose view is gone. Its presenter_ link tells the two cases apart, because it was reset during collection and is only set again by a new presentation. The loop therefore skips a controller whose presenter_ is live.

Following modal_ links is only safe if they cannot form a ring. Today nothing stops A from presenting base while base presents A. The two would then own each other through shared pointers, and the chain would lead back to where it started. So the presentation walks down from this controller through its presenters and returns if it meets the controller it was asked to show. The walk starts at the controller itself, which also covers presenting oneself.

Presenting a controller that someone else already presents causes a similar tangle. The new presenter overwrites presenter_, while the old one keeps its modal_. If the controller then asks for its dismissal, only the new presenter lets go, and the old one refuses further presentations because its modal_ is still set. Ignoring the request matches how the method already treats a presenter that is busy. Moving the controller across would need a rule for whatever it presents itself, and nothing here calls for that.

For viewDidLoad, the presentation checks modal_ again once the view is loaded and stops unless it is still this controller. The controller parameter is a reference to the caller's pointer, which a callback could also clear, so I test modal_ for null as well as comparing the two. I also keep a strong pointer to the presenter for the whole call, since code running in viewDidLoad may release its last owner.

A controller may also present another one from viewDidLoad. Its own view has no window at that moment, so today the lookup goes straight to the key window. If base sits in a different window, the upper view lands in the wrong one. The walk through the presenters already passes base, so it can pick up the first window it finds there, with the key window still as the last resort. A controller whose own view is in a window gets that window, as it does now.

Even in the right window the order would be wrong, because the upper view is added while the lower one is still loading and the lower one then goes on top of it. After adding the view, the presentation brings the views further up the stack to the front, from the bottom up. bringSubviewToFront ignores a view that is not a subview of that window, so no extra check is needed for one shown elsewhere. If addSubview triggered a dismissal, modal_ is null and the loop has nothing to do.

The appearance cycle has the same kind of problem. The view code calls appear and disappear when a view enters or leaves the screen, so a self-dismissal from viewWillAppear runs a full disappearance inside beginAppearanceTransition. When it returns, appearanceWillChange(true, animated) is still called. A container passes that on to its children, which begin appearing, and the matching end returns early because the state is already Disappeared. The children are left in the middle of an appearance that never finishes.

I compare isOnScreen() with the direction of the transition rather than comparing state_ with its exact target. A nested call that merely completes the same transition moves Appearing to Appeared, and the container hook should still run then, as it does today. Only a reversal stops the rest. The check runs after view(), after the will-method and after the did-method. In endAppearanceTransition I also copy transitionAnimated_ first: if viewDidAppear(true) begins an unanimated disappearance, the saved flag becomes false before appearanceDidChange reads it.

Tests should pin down the three-level stack, checking that the window keeps base's view alone and that B disappears before A, while dismissing from B takes down B and leaves A. Further cases are a self-dismissal in viewDidLoad, a presentation from viewDidLoad with a separate key window, and ignored requests for a ring or a second presenter. For appearance, a container that reverses in its will-method and in its did-method should not pass the outdated hook on. The plain case of one controller presented and dismissed, which is how the capture code uses its picker, goes through the same steps in the same order as before.

@@ -3,14 +3,18 @@
  * UIViewController. view() builds the view on first use through loadView and viewDidLoad, and
  * setView keeps the view's link back to its controller. A presenter holds its modal controller
  * strongly through modal_, while the modal controller points back weakly, so either side can ask
- * for the dismissal. Appearance moves through a four-value state: begin calls the will-method and
- * end the did-method, and containers hook in after both.
+ * for the dismissal. A modal controller may present another in turn, and dismissing it takes down
+ * the ones stacked above it as well. Appearance moves through a four-value state: begin calls the
+ * will-method and end the did-method, and containers hook in after both. Callbacks may present,
+ * dismiss or reverse a transition themselves, so the state is checked again after they have run.
  */
 #include "platform/ui/view_controller.h"
 
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/screen.h"
 #include "platform/ui/window.h"
+
+#include <vector>
 
 namespace platform {
 
@@ -56,13 +60,26 @@
 void UIViewController::presentModalViewController(
     const std::shared_ptr<UIViewController>& controller, bool) {
   if (!controller || modal_) return;
-  // isViewLoaded is checked first so that presenting does not load this controller's own view.
-  auto window = isViewLoaded() ? view_->window() : nullptr;
+  // A controller has one presenter at a time; one that is already presented stays where it is.
+  if (!controller->presenter_.expired()) return;
+  auto self = shared_from_this();  // a callback may drop the last owner
+  // The walk goes from this controller down through its presenters. Presenting one of them again
+  // would close the strong modal_ links into a ring, so that is ignored. The first window found is
+  // used: a controller that presents from its viewDidLoad has none yet, but its presenter does.
+  std::shared_ptr<UIWindow> window;
+  for (auto below = self; below; below = below->presenter_.lock()) {
+    if (below == controller) return;
+    // isViewLoaded is checked first so that presenting does not load the view of a presenter.
+    if (!window && below->isViewLoaded()) window = below->view_->window();
+  }
   if (!window) window = UIWindow::keyWindow();
   if (!window) return;
   modal_ = controller;
   controller->presenter_ = shared_from_this();
   auto shown = controller->view();
+  // viewDidLoad may already have dismissed the controller. Its view then stays off the window,
+  // because no later dismissal would find it there.
+  if (!modal_ || modal_ != controller) return;
   const CGRect app = UIScreen::mainScreen().applicationFrame();
   const CGRect frame = window->frame();
   // The application frame is moved into window coordinates: for an application frame at (0, 20)
@@ -70,6 +87,10 @@
   shown->setFrame(CGRectMake(app.origin.x - frame.origin.x, app.origin.y - frame.origin.y,
                              app.size.width, app.size.height));
   window->addSubview(shown);
+  // Controllers that the new one presented while it was loading are already on the window; they
+  // belong in front of it, the topmost last.
+  for (auto above = modal_ ? modal_->modal_ : nullptr; above; above = above->modal_)
+    if (above->isViewLoaded()) window->bringSubviewToFront(above->view_);
 }
 
 void UIViewController::dismissModalViewControllerAnimated(bool animated) {
@@ -77,10 +98,21 @@
     if (auto presenter = presenter_.lock()) presenter->dismissModalViewControllerAnimated(animated);
     return;
   }
-  auto dismissed = std::move(modal_);
-  modal_ = nullptr;
-  dismissed->presenter_.reset();
-  if (dismissed->isViewLoaded()) dismissed->view()->removeFromSuperview();
+  // The presented controller may present another, and so on upwards. All links are cut before the
+  // first view goes, so a dismissed controller whose callback asks for the dismissal again finds
+  // nothing left to do. The list keeps the controllers alive until their views are gone.
+  std::vector<std::shared_ptr<UIViewController>> dismissed;
+  for (auto next = std::move(modal_); next; next = std::move(dismissed.back()->modal_)) {
+    next->presenter_.reset();
+    dismissed.push_back(next);
+  }
+  // From the top down, so a controller disappears before the one that presented it.
+  for (auto it = dismissed.rbegin(); it != dismissed.rend(); ++it) {
+    const auto& controller = *it;
+    // A callback from a view above may have presented this controller again; it then stays up.
+    if (!controller->presenter_.expired()) continue;
+    if (controller->isViewLoaded()) controller->view()->removeFromSuperview();
+  }
 }
 
 void UIViewController::beginAppearanceTransition(bool appearing, bool animated) {
@@ -97,10 +129,15 @@
   transitionAnimated_ = animated;
   if (appearing) {
     view();  // appearing loads the view first
+    // viewDidLoad may have sent the controller off the screen again.
+    if (!isOnScreen()) return;
     viewWillAppear(animated);
   } else {
     viewWillDisappear(animated);
   }
+  // If the will-method reversed the transition, the nested call has already told the container's
+  // children; passing on the old direction now would leave them in a transition without an end.
+  if (isOnScreen() != appearing) return;
   appearanceWillChange(appearing, animated);
 }
 
@@ -108,14 +145,18 @@
   if (state_ != State::Appearing && state_ != State::Disappearing) return;
   auto self = shared_from_this();
   const bool appearing = state_ == State::Appearing;
+  // The animated flag is the one that the matching begin call saved. It is copied before the
+  // did-method runs, because a transition begun from there saves its own flag.
+  const bool animated = transitionAnimated_;
   state_ = appearing ? State::Appeared : State::Disappeared;
   if (appearing) {
-    // The animated flag is the one that the matching begin call saved.
-    viewDidAppear(transitionAnimated_);
+    viewDidAppear(animated);
   } else {
-    viewDidDisappear(transitionAnimated_);
+    viewDidDisappear(animated);
   }
-  appearanceDidChange(appearing, transitionAnimated_);
+  // A did-method that began the opposite transition has made this one out of date for children.
+  if (isOnScreen() != appearing) return;
+  appearanceDidChange(appearing, animated);
 }
 
 void UIViewController::appear(bool animated) {
